The File menu offers Throw Darts and Auto Place, but nothing for the dice themselves. A player who works from the menus can throw and then has to let the game place the dice, or must know the board's own keys. We want File menu items that place the current die and step to the next or previous one, each showing the board key that does the same. The place item should name the face of the die it would place, and each item should be available only when it has something to do. Choosing one should put the keyboard on the board.

`buildKeyItems` gives the File menu two turn items, `m_throwItem` and `m_autoplaceItem`. Each shows the board's key after a tab and calls `m_dice->clickButton` with `Throw` or `AutoPlace`. That covers the panel's buttons but not its dice. `DicePanel` also lets the arrow keys move a ring over the dice still to be placed, and Space or Enter places the die in the ring. The menu neither shows nor offers any of that. Once the darts are thrown, the only turn item left in the menu is the one that takes the choice away from the player.

The missing part is three actions: place the focused die, go to the next one, go to the previous one. Stepping belongs with placing, because a place item alone would only take whichever die the panel focuses first. I describe the three in a small table, `kDieItems`, holding name, caption, key and the fewest dice for which the item makes sense. Placing needs one die left, while stepping needs two, since with a single die there is nowhere to go.

The main question is how a menu item reaches the die. `clickButton` does not help, because a die is not one of the panel's buttons. `placeRequested` is a signal of `DicePanel`, so the window could emit it with `focusedDie()`. I reject that: the panel reports `placedAsAsked` for a die asked for by click, key or reader's press, and it keeps track of the asked die privately. Emitting the signal from outside would probably skip that bookkeeping, and with it the spoken place of the die. Moving the ring is private to the panel as well.

What the panel does offer is its keyboard behaviour, which its header describes. So each item sends the panel the key press that its caption shows, through `QCoreApplication::sendEvent`. The menu then takes the same path as the keyboard, and no second version of the placing rules appears in the window. The item's caption and its effect also stay together, because both come from the same row of the table.

Space has more than one meaning on the panel: it throws when the throw is offered, otherwise places the die in the ring, otherwise starts a game if only that is offered. A place item must do only the middle one. `diceToPlace` therefore returns 0 when `focusedDie()` is 0 or when `Throw` is offered, and otherwise counts the dice for which `dieAvailable` is true. With a count of 0 all three items are disabled, so Place Die can neither throw the darts nor start a game. On another player's turn `focusedDie()` is 0, which gives the same result.

Each of these items calls `focusBoard` before it sends the key. The ring is drawn only while the panel has the focus, so stepping to the next die from the chat entry would otherwise move something the player does not see. It also means that the player can carry on with the real keys straight away. Throw Darts and Auto Place keep their present handlers and do not move the focus. The ring is not visible either while the player reads the menu from somewhere else, so the place item names the face of its die.

Take a turn on which two dice are left, the focused one shows a 5, and both `Throw` and `Start` are hidden. Today the menu has Throw Darts disabled, Auto Place enabled if the panel offers it, and no entry for either die. With the change, the place item reads "Place Die Showing 5" with Space beside it, and Next Die and Previous Die are enabled. Once one of the two is placed, the count is 1: placing stays available with the face of the remaining die, and both stepping items are disabled. Before the throw, the item reads plain "Place Die" and is disabled. A die whose face is 0 is blank, so it gets the plain caption too, though it can still be placed.

Keeping the items current needs more than `offersChanged`, which only tells of buttons shown or hidden. `focusedDieChanged` covers stepping and most placing. It may stay silent when a new throw focuses the same die number with another face, or when a die other than the focused one is placed. For those cases I also refresh on the File menu's `aboutToShow`, so the menu opens with the right face and the right availability. The items have no real shortcut, because the text after the tab is only displayed, so a state that is briefly out of date in a closed menu does no harm.

The position in the menu matters. The comment in `buildKeyItems` says that a menu opened from the keyboard starts on the turn's next step, and after a throw that is Auto Place when it is offered. I put the dice items after Auto Place and before the separator, so the starting item stays the same in that case. When Auto Place is not offered but dice remain, the place item becomes the natural first choice.

The header declares no member for the new actions, and none is needed. An array of three `QAction` pointers is captured by value in the lambda that refreshes them, and the helpers sit in an anonymous namespace. `showKeyItems` keeps its connection and its job for the two existing items. The file's opening comment and the comment about pressing the same buttons both need to be widened, since the dice items press keys instead.

A test should load a throw on the player's own turn and check that `PlaceDie1` is enabled and names the face of `focusedDie()`. Triggering it should emit `placeRequested` once with that die. Triggering `NextDie1` should change `focusedDie()` without asking for a placement. With one die left, only the place item should be enabled, and with the throw offered, none of the three. I would also load two throws in a row that focus the same die with different faces, open the menu and check the caption, because that case depends on `aboutToShow`.

@@ -1,6 +1,7 @@
-// The main window from the keyboard: the turn's items of the File menu, the
-// key between the board and the chat entry, the keys that ask the narrator,
-// and the seat menu on a focused seat.
+// The main window from the keyboard: the turn's items of the File menu, those
+// for the dice still to be placed among them, the key between the board and
+// the chat entry, the keys that ask the narrator, and the seat menu on a
+// focused seat.
 
 #include "chatarea.h"
 #include "client/board/dicepanel.h"
@@ -8,25 +9,94 @@
 #include "tchat.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
 
 namespace velmora {
+
+namespace {
+
+// A File menu item that does with the dice what a key does on the board.
+struct DieItem {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int diceNeeded; // the fewest dice still to be placed that make it useful
+};
+
+// The place item stands first: showDieItems() changes its caption.
+constexpr DieItem kDieItems[] = {
+    {"PlaceDie1", "Place Die\tSpace", Qt::Key_Space, 1},
+    {"NextDie1", "Next Die\tRight", Qt::Key_Right, 2},
+    {"PreviousDie1", "Previous Die\tLeft", Qt::Key_Left, 2},
+};
+using DieActions = std::array<QAction*, std::size(kDieItems)>;
+
+// How many dice the player may place now; none while Space would throw.
+int diceToPlace(const DicePanel& dice)
+{
+    if (dice.focusedDie() == 0 || dice.offers(DicePanel::Button::Throw))
+        return 0;
+    int count = 0;
+    for (int die = 1; die <= game::kDicePerThrow; ++die) {
+        if (dice.dieAvailable(die))
+            ++count;
+    }
+    return count;
+}
+
+void showDieItems(const DieActions& actions, const DicePanel& dice)
+{
+    const int left = diceToPlace(dice);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(left >= kDieItems[i].diceNeeded);
+    // The ring may not be drawn while the menu is read, so the item names its die.
+    const int face = left > 0 ? dice.dieFace(dice.focusedDie()) : 0;
+    actions.front()->setText(face > 0 ? QStringLiteral("Place Die Showing %1\tSpace").arg(face)
+                                      : QString::fromLatin1(kDieItems[0].caption));
+}
+
+// Presses a key on the widget as the keyboard would.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+} // namespace
 
 void Tchat::buildKeyItems(QMenu* file)
 {
     // The board's own keys (DicePanel) work while it has the focus; these
-    // items show them and press the same buttons from the menu.
+    // items show them and press the same buttons, or for the dice the same
+    // keys, from the menu.
     m_throwItem = addMenuItem(file, QStringLiteral("ThrowDarts1"), QStringLiteral("Throw Darts\tSpace"));
     connect(m_throwItem, &QAction::triggered, this, [this] { m_dice->clickButton(DicePanel::Button::Throw); });
     m_autoplaceItem = addMenuItem(file, QStringLiteral("AutoPlace1"), QStringLiteral("Auto Place\tA"));
     connect(m_autoplaceItem, &QAction::triggered, this, [this] { m_dice->clickButton(DicePanel::Button::AutoPlace); });
+    DieActions dieActions{};
+    for (std::size_t i = 0; i < dieActions.size(); ++i) {
+        const DieItem& item = kDieItems[i];
+        dieActions[i] = addMenuItem(file, QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
+        connect(dieActions[i], &QAction::triggered, this, [this, key = item.key] {
+            focusBoard(); // the ring is drawn only while the board has the focus
+            pressKey(m_dice, key);
+        });
+    }
     file->addSeparator();
     // Kept up to date, so that the menu opened from the keyboard starts on the turn's next step.
     connect(m_dice, &DicePanel::offersChanged, this, &Tchat::showKeyItems);
     showKeyItems();
+    // A new throw may focus the same die with another face: the dice are read again as the menu opens.
+    const auto showDice = [this, dieActions] { showDieItems(dieActions, *m_dice); };
+    connect(m_dice, &DicePanel::offersChanged, this, showDice);
+    connect(m_dice, &DicePanel::focusedDieChanged, this, showDice);
+    connect(file, &QMenu::aboutToShow, this, showDice);
+    showDice();
 }
 
 void Tchat::buildReaderItems(QMenu* view)
